The two layout benchmarks of the constant controller panel each spell out the same measurement: build the panel, note the algebra session's count, raise the change flags, lay out, report the round trips. The text of the page's first function is also typed twice, once for the page and once for the entry-edit row. A change to one copy can silently make the rows incomparable. Please state the measurement and that entry text once each, keeping row names, timed work and the round_trips counter unchanged. The header comment should also say which rows carry the counter.

BM_ControllerLayout and BM_ControllerLayoutAfterEntryEdit are meant to be read against each other: the first lays the panel out with unchanged entries, the second with one entry really changed before each layout. The difference between them is the cost of compiling one function anew. That reading only holds if everything else in the two loops is identical, and today nothing but careful copying ensures it. Both bodies construct a Panel, read exchanges() into before, call SetAllChange() and updateLayout() in the loop, and finish with countRoundTrips(state, before).

The existing helper, countRoundTrips, covers only the last step. The caller has to remember to take the starting count, and to take it after the Panel is built. That placement matters, because the header comment describes the panel as warm from then on. If a new row took before ahead of the Panel, the exchanges made while the panel is set up would be averaged into round_trips, and the number would no longer answer the question the comment asks.

The second repetition is the text "y=a x^2+b". It is the first item of the entries list in Panel's constructor, and it is also texts[0] in the entry-edit row, with no link between the two. Suppose someone changes the page's first function to "y=a x^3+b" and overlooks the other copy. With the present lines, the plain layout row then measures a page with a cubic, while the entry-edit row overwrites function 0 with the two quadratic texts from its first iteration on. Both rows still run and print plausible times, but they describe different pages.

I give the measurement one home, a function template measureLayouts that takes the state and a callable. It builds the panel, reads the starting count, and in the timed loop calls the callable with the page, raises the flags and lays out. The counter statement that follows stays exactly as it is, since it only needs state and before, and both are still in scope. BM_ControllerLayout passes an empty lambda, so its body states directly that nothing is edited between layouts.

I considered smaller steps. A Panel member that raises the flags and lays out would merge two lines but leave the starting count and the counter call repeated, and those are the part that is easiest to misplace. An object that takes the count in its constructor and writes the counter in its destructor would tie the result to declaration order within each body, which is just as easy to get wrong. Passing the edit in as a callable keeps the whole sequence visible in one place. I make it a template parameter rather than a std::function so that the plain row does not pay for an indirect call inside the timed loop; an empty lambda should normally be inlined away.

The order inside the loop has to stay as it is. In the entry-edit row the new text is assigned before SetAllChange(), and both happen inside the timed region. measureLayouts calls edit(panel.page) first and raises the flags afterwards, so the same work is timed in the same sequence. The header of RyGraphWidget says that its first pass runs only while a change flag is up, which is why the flags must be raised before every layout in both rows.

For the text, a small function firstEntry() returns the QStringLiteral, and both the entries list and texts use it. I prefer a function to a namespace-level QString because it leaves no string object to be constructed before main. Another way would be to read the starting text from the page, but then texts could only be completed once the panel exists, and the panel now lives inside measureLayouts. With firstEntry(), switching the page to "y=a x^3+b" is one change, and the entry-edit row then alternates between that text and "y=a x^2+2b".

With today's texts the values are the same before and after. The index starts at 0, which stands for the text the panel already holds. The first iteration flips it to 1 and enters "y=a x^2+2b", the second flips it back and enters "y=a x^2+b", and so on. Every layout therefore follows a real change, the first one included. I rename the index to current, because edit is now the name of the callable in measureLayouts, and I note in a comment why it starts at 0.

The counter arithmetic does not move either. If exchanges() reads 40 after the panel is built and still 40 after 1000 iterations, the row reports 0. If it reads 2040, the row reports 2, because kAvgIterations divides the difference of 2000 by the iteration count. The header comment currently speaks of the counter without saying where it appears, although FirstPass is listed among the rows as well. Since the counter is now written by measureLayouts, the comment can say plainly that it belongs to the two layout rows.

There is no separate test to write for a benchmark file. What should be checked is that it builds, that the two layout rows keep their names and their microsecond unit, and that both still print round_trips. The two lambdas are the only places where the rows now differ, so a later row, such as one that edits a different function, needs only its own callable.

@@ -9,7 +9,8 @@
 // - LayoutAfterEntryEdit: one entry really changes before each layout
 //   (alternating between two texts), so one function compiles anew.
 // - FirstPass: one first pass alone, for comparison.
-// Counter: algebra round trips per layout (0 expected once warm).
+// Counter of the two layout rows: algebra round trips per layout
+// (0 expected once warm).
 
 #include "QtBenchmarkMain.h"
 
@@ -23,12 +24,19 @@
 namespace
 {
 
+// The entry of the page's first function, the one LayoutAfterEntryEdit
+// changes.
+QString firstEntry()
+{
+    return QStringLiteral("y=a x^2+b");
+}
+
 struct Panel {
     Panel()
         : page(nullptr, true, true, 1.0)
     {
         const QStringList entries
-            = { "y=a x^2+b", "y=sin(a x)", "y=1/(x-b)", "r=1+cos(th)", "x=cos(t); y=a sin(t)" };
+            = { firstEntry(), "y=sin(a x)", "y=1/(x-b)", "r=1+cos(th)", "x=cos(t); y=a sin(t)" };
         for (const QString& entry : entries) {
             RyFunction5 function;
             function.options = page.graphOptions().functionStyles[page.functions().size()];
@@ -46,37 +54,40 @@
     RyConstantController panel;
 };
 
-void countRoundTrips(benchmark::State& state, int before)
+// Times re-layouts of one panel, each with the page's change flags up.
+// `edit` is called with the page before the flags go up, inside the timed
+// loop. The round trips are counted from after the panel is built, so its
+// first compiles are left out.
+template <typename Edit>
+void measureLayouts(benchmark::State& state, Edit edit)
 {
+    Panel panel;
+    const int before = RyMathomaticSession::instance().exchanges();
+    for (auto _ : state) {
+        edit(panel.page);
+        panel.page.SetAllChange();
+        panel.panel.updateLayout();
+    }
     state.counters["round_trips"] = benchmark::Counter(
         double(RyMathomaticSession::instance().exchanges() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ControllerLayout(benchmark::State& state)
 {
-    Panel panel;
-    const int before = RyMathomaticSession::instance().exchanges();
-    for (auto _ : state) {
-        panel.page.SetAllChange();
-        panel.panel.updateLayout();
-    }
-    countRoundTrips(state, before);
+    measureLayouts(state, [](RyGraphWidget&) {});
 }
 BENCHMARK(BM_ControllerLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerLayoutAfterEntryEdit(benchmark::State& state)
 {
-    Panel panel;
-    const QString texts[] = { QStringLiteral("y=a x^2+b"), QStringLiteral("y=a x^2+2b") };
-    int edit = 0;
-    const int before = RyMathomaticSession::instance().exchanges();
-    for (auto _ : state) {
-        edit = 1 - edit;
-        panel.page.functions()[0].options.Entered = texts[edit];
-        panel.page.SetAllChange();
-        panel.panel.updateLayout();
-    }
-    countRoundTrips(state, before);
+    const QString texts[] = { firstEntry(), QStringLiteral("y=a x^2+2b") };
+    // The panel starts with texts[0], so the first layout already follows a
+    // real change.
+    int current = 0;
+    measureLayouts(state, [&](RyGraphWidget& page) {
+        current = 1 - current;
+        page.functions()[0].options.Entered = texts[current];
+    });
 }
 BENCHMARK(BM_ControllerLayoutAfterEntryEdit)->Unit(benchmark::kMicrosecond);
 
